Pasting into a formatted edit knows a single format. Everything pasted takes the format of the run at the cursor, and format tags in the text, such as those in the string GetFormText returns, arrive as literal characters in the line. Formatted content therefore cannot be moved from one place to another by pasting.

Pasted text should honour its format tags: each tag sets the format of the text after it, also across line ends, and does not appear in the text. The cursor should end behind the pasted text. Untagged text, and BEL characters that belong to no tag, should paste as they do today.

The formatted edit has a textual form for its content: runs of text, each preceded by a tag between two BEL characters. GetFormText hands that form out and the help files are stored in it. Pasting is an entry into the lines that does not understand it. _I_PasteForm takes a single format F from the run at the cursor and uses it for every piece of the pasted text.

The cause is in how the text is cut. The present code counts the line feeds in m and calls GetToken with "\n" m + 1 times, so a segment is a plain string. Nothing looks for BEL, and a string has no place to record that its second half is bold. Whatever stands between two line feeds becomes text in F, tags included.

A concrete case: the cursor is at offset 2 of a line "abcd\n", and the pasted text is the tag {255:-1:Arial:-12:0:700:0:0:0} with its two BELs, followed by "X". The tag is 32 characters long, so the text has 33. Today m is 0 and segments[0] holds all 33 characters, which InsertAt puts into the run. Since moved is 33, the cursor goes from 2 to 35, and the tag sits in the line as ordinary text.

The damage does not end there. If the content is later written out as tagged text, those literal BELs look like real tags to whatever reads it. What was text in the edit would then probably turn into formatting on the next load, so an ordinary paste can change the meaning of the document without anyone noticing.

What I need is a segment that carries runs, and TextLineInfo is already that: parallel arrays of formats, texts and widths. So segments becomes a LineArray, and a helper, SplitTaggedText, fills it from the pasted text. It starts with F, so text before the first tag behaves as all pasted text does now, and it switches the format whenever ParseTag accepts a tag. The format is deliberately not reset at a line feed, because a tag should hold until the next one.

Calling _I_ScanFormText for this is tempting, since it already reads tagged text, but it is the wrong tool. It begins with m_Lines.RemoveAll(), so it replaces the content instead of producing lines to insert. It is also built for loading and can drop text around a broken tag, whereas a paste should not lose characters that it keeps today. A small separate splitter avoids loosening the loader's rules.

Recognition stays narrow for that reason. At a BEL the helper looks for the next BEL, and the stretch counts as a tag only if it contains no line feed and ParseTag accepts its frame. Otherwise the BEL is ordinary text and the search goes on one character further. For "a", BEL, "b" there is no closing BEL, the tag string is empty, ParseTag refuses it, and all three characters are pasted with moved equal to 3, as now. Because the search advances by only one character, a stray BEL in front of a genuine tag does not hide that tag.

The cursor distance has to change along with the text. Today moved is text.GetLength() after the carriage returns are gone, which would now overshoot by the length of every tag. The helper returns the number of characters that really reach the lines, with each line feed counted as one. In the example it returns 1, and the cursor goes from 2 to 3, just behind the "X".

With no line feed in the text, a single InsertAt into the run no longer suffices. The run is cut at o, the pasted runs go in between, and the rest follows in F, so the example gives "ab", "X", "cd\n" with only "X" in the tag's format. For untagged text the pieces all have format F and should join again into "abXcd\n". This relies on _I_CalculateFormTextLineMetrics dropping empty runs and joining equal neighbours. I expect it to do so, but it is the first thing to confirm.

With line feeds, the structure of the function can stay: the first segment closes the front part, the middle ones become lines, and the last one goes before what was cut off. Only the way the pieces are assembled differs, with AppendRuns copying runs where a string used to be concatenated. If the tag from the example is followed by "X\nY", the first line becomes "ab" and "X\n", while "Y" opens the next line in the same format. The cursor moves by 3, whereas today it would move by 35.

Empty lines need some care. A middle segment without characters still needs a run to hold its "\n", and that run needs a format. The helper therefore gives every segment at least one run, which may be empty, in the format valid at that point. Appending "\n" to the last run is then always safe. For an untagged paste at offset 0 that starts with a line feed, the front line still ends up as "\n" in F, as at present.

A text that consists only of a tag is the other odd case. It gives one segment with one empty run and a count of 0, so the cursor stays and the empty run should vanish when the line is measured. I see no need for a special branch. The tag simply has nothing to apply to, and the typing format is not touched by the paste itself.

Callers keep the same signature, and for untagged text they should get the same lines. The text probably comes from the clipboard path, which may refuse certain characters before it reaches this function. It still has to be checked that BEL gets through there, because otherwise the tags would arrive without their frame and be pasted as plain text.

Tests should pin down the text, the formats and the cursor together. Worth covering are a tagged "X" in the middle of a run, two tags within one line, a tag whose format carries over a line feed, and an empty middle line. An unclosed BEL and a BEL pair that encloses no tag should both survive as text. A round trip also makes a good check: pasting what GetFormText gives for some mixed lines into an empty edit should yield the same runs. An untagged paste with several line feeds guards the present behaviour.

@@ -4,6 +4,7 @@
 // format tag: BEL "{" text colour ":" background ":" face ":" height ":"
 // width ":" weight ":" italic ":" underline ":" strike-out "}" BEL. The
 // help files are stored in this form, so the tag is kept exactly as it is.
+// Pasted text may carry the same tags.
 #include "NoxEdit.h"
 #include "NoxEditFormatCtrl.h"
 #include "NoxScrollbar.h"
@@ -54,6 +55,14 @@
     line.Widths.InsertAt(k, 0);
 }
 
+// Puts copies of another line's runs behind those of this line. The widths are placeholders as in
+// AddRun.
+void AppendRuns(CNoxEdit::TextLineInfo& line, CNoxEdit::TextLineInfo& source)
+{
+    for (int k = 0; k < source.Texts.GetSize(); ++k)
+        AddRun(line, source.Formats[k], source.Texts[k]);
+}
+
 CNoxString WithoutLineFeeds(CNoxString text)
 {
     text.Replace("\n", "");
@@ -61,6 +70,57 @@
 }
 
 bool EndsWithLineFeed(CNoxString& text) { return text.GetLength() > 0 && text[text.GetLength() - 1] == '\n'; }
+
+// Cuts text that is to be pasted into lines of runs. A format tag is left out of the text and sets
+// the format of what follows it, across line ends too; text before the first tag gets the format
+// passed in. A BEL that opens no tag stays in the text. The lines come without their "\n" and
+// unmeasured, and each has at least one run, which may be empty. Returns how many characters the
+// text has without its tags, each line feed counted as one.
+int SplitTaggedText(const CNoxString& text, CNoxEdit::TextFormatInfo format, LineArray& lines)
+{
+    const int total = text.GetLength();
+    int count = 0;
+    // What lies from "from" up to p is text that is not in a run yet.
+    int from = 0, p = 0;
+    CNoxEdit::TextLineInfo line;
+    auto endRun = [&]() {
+        if (p > from)
+            AddRun(line, format, text.Mid(from, p - from));
+        count += p - from;
+    };
+    auto endLine = [&]() {
+        endRun();
+        // An empty line needs a run as well, so that its line feed has a format.
+        if (line.Texts.GetSize() == 0)
+            AddRun(line, format, CNoxString());
+        lines.Add(line);
+        line = CNoxEdit::TextLineInfo();
+    };
+    while (p < total) {
+        if (text[p] == '\n') {
+            endLine();
+            ++count;
+            from = ++p;
+            continue;
+        }
+        if (text[p] == kBel) {
+            const int tagEnd = text.Find(kBel, p + 1);
+            const CNoxString tag = tagEnd < 0 ? CNoxString() : text.Mid(p, tagEnd - p + 1);
+            CNoxEdit::TextFormatInfo next = format;
+            // A tag never reaches over a line end.
+            if (tag.Find('\n') < 0 && next.ParseTag(tag)) {
+                // The run before the tag still gets the former format.
+                endRun();
+                format = next;
+                from = p = tagEnd + 1;
+                continue;
+            }
+        }
+        ++p;
+    }
+    endLine();
+    return count;
+}
 
 // How far the glyphs of a run's text rise above the top of its font's
 // cell (0 when they stay inside). The dots and accents of capitals such as
@@ -1074,6 +1134,8 @@
     _I_SyncFormText();
 }
 
+// Inserts text at the cursor and moves the cursor behind it. The text may carry format tags, as
+// GetFormText writes them; the tags set the formats and do not become part of the text.
 void CNoxEdit::_I_PasteForm(CNoxString text)
 {
     if (m_Lines.GetSize() == 0 || m_nCursor >= GetText().GetLength()) {
@@ -1093,25 +1155,30 @@
     }
     int o = 0;
     int k = _I_GetTextBlockInLineForm(&m_Lines[L], cp.x, &o);
-    // Pasted text takes the format of the run it lands in, not the typing format.
+    // Pasted text takes the format of the run it lands in, not the typing format, until a tag in
+    // the text sets another one.
     TextFormatInfo F = m_Lines[L].Formats[k];
     text.Replace("\r", "");
-    // Taken after the "\r" are gone. Each "\n" that stays counts as one position in the lines too,
-    // so this length is exactly how far the cursor has to move.
-    int moved = text.GetLength();
-    CNoxArray<CNoxString, const CNoxString&> segments;
-    CNoxString rest = text;
-    int m = 0;
+    // Counted after the "\r" are gone and without the tags. Each "\n" counts as one position in the
+    // lines too, so this is exactly how far the cursor has to move.
+    LineArray segments;
+    const int moved = SplitTaggedText(text, F, segments);
     // Text with m line feeds has m + 1 segments, the last of which is empty when the text ends in
     // a line feed.
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == '\n')
-            ++m;
-    for (int i = 0; i <= m; ++i)
-        segments.Add(rest.GetToken("\n", true, false, false));
+    const int m = segments.GetSize() - 1;
     if (m == 0) {
-        m_Lines[L].Texts[k].InsertAt(o, segments[0]);
-        _I_CalculateFormTextLineMetrics(&m_Lines[L]);
+        // The run is cut at the cursor and the pasted runs go between its two parts. The measuring
+        // takes out an empty part and joins neighbours of the same format, so text without tags
+        // ends up inside the one run.
+        TextLineInfo& line = m_Lines[L];
+        TextLineInfo& pasted = segments[0];
+        CNoxString old = line.Texts[k];
+        line.Texts[k] = old.Left(o);
+        int at = k + 1;
+        for (int j = 0; j < pasted.Texts.GetSize(); ++j)
+            InsertRun(line, at++, pasted.Formats[j], pasted.Texts[j]);
+        InsertRun(line, at, F, old.Mid(o, old.GetLength() - o));
+        _I_CalculateFormTextLineMetrics(&line);
     } else {
         // The line is cut at the cursor: the first segment closes its front part, the middle ones
         // become lines of their own, and the last one goes before the part cut off. Pasting
@@ -1126,20 +1193,21 @@
             AddRun(tail, line.Formats[j], line.Texts[j]);
         while (line.Texts.GetSize() > k + 1)
             RemoveRun(line, k + 1);
-        line.Texts[k] = old.Left(o) + segments[0] + CNoxString("\n");
+        line.Texts[k] = old.Left(o);
+        AppendRuns(line, segments[0]);
+        // The line feed goes to the last run, which exists even in an empty segment.
+        line.Texts[line.Texts.GetSize() - 1] += "\n";
         _I_CalculateFormTextLineMetrics(&line);
         int at = L + 1;
         for (int i = 1; i < m; ++i) {
-            TextLineInfo mid;
-            AddRun(mid, F, segments[i] + CNoxString("\n"));
+            TextLineInfo& mid = segments[i];
+            mid.Texts[mid.Texts.GetSize() - 1] += "\n";
             _I_CalculateFormTextLineMetrics(&mid);
             m_Lines.InsertAt(at++, mid);
         }
         TextLineInfo last;
-        if (!segments[m].IsEmpty())
-            AddRun(last, F, segments[m]);
-        for (int j = 0; j < tail.Texts.GetSize(); ++j)
-            AddRun(last, tail.Formats[j], tail.Texts[j]);
+        AppendRuns(last, segments[m]);
+        AppendRuns(last, tail);
         _I_CalculateFormTextLineMetrics(&last);
         m_Lines.InsertAt(at, last);
     }
